The clock that the update check tests run under always reads the same instant. A test can therefore fake the age of a stored answer or a snooze, but it cannot follow one installation through time from one evaluation to the next. Let a test move the clock between evaluations, with every test still starting at the same instant as today. Use this to pin three behaviours: a stored answer ages from its check and not from its last use, a clock that is set back leads to a new check, and a snooze ends exactly at its expiry.

The fixture builds its context in `SetUp` with `WithUpdateClock` and a lambda that returns `kNow`. Whatever a test does afterwards, each evaluation through `ctx_` happens at 2024-05-01T12:00:00Z. That makes results reproducible, but it also means that no time can pass between two calls of `Evaluate` in the same test.

The update check is largely about time passing. Its header says that a stored answer is reused for 1 hour when up to date, for 12 hours when an upgrade is available and for 15 minutes after a failed check. It also says that a check time more than five minutes in the future is stale. Under a fixed clock, a test can only approach these rules by writing a state file whose timestamps are already shifted.

Seeding a state like that does test one decision at one age. It does not test that the state written by one evaluation behaves properly when the next evaluation reads it later. Suppose the program refreshed `checked_at` each time it reused an answer. Frequent use would then keep an old answer alive indefinitely, and a single evaluation from a seeded file would only reveal this if the test also compared the file afterwards. A sequence of evaluations shows the actual consequence, which is a fetch that never comes.

Take a failed first check as an example. With the present lambda it is recorded at 12:00:00Z, and each later call also reads 12:00:00Z, so the failure has age zero for the rest of the test and the 15 minute pause never ends. With a movable clock, the test goes forward 14 minutes to 12:14:00Z and expects the failure to be reused without a request. One more minute brings it to 12:15:00Z, where it expects exactly one request and a new check time of 2024-05-01T12:15:00Z.

The smallest way to get there is a member `now_` that starts at `kNow`, a lambda that returns `now_`, and a helper `Advance` that adds a `Duration` to it. Since `Clock` is a `std::function<Time()>`, the lambda can capture `this` without any change to the program. Because `SetUp` installs it once, `ctx_` stays the same context for the whole test and only the reading changes.

I considered building a new context with another `WithUpdateClock` call whenever a test wants a later time. That works, but each test would have to repeat the call and reassign `ctx_`, and the steps would be harder to read. A clock that moves on by itself at every reading would be worse. The expected timestamps would then depend on how often the program reads the clock during one evaluation, which is an internal detail. With `Advance`, time stands still during an evaluation and moves only where the test says so.

`Advance` takes no lock, unlike the neighbouring helper that reads `accepts_` under `mu_`. The accepted headers are probably written on a server thread, so they need the mutex. The clock is different: `Client::Send` runs the exchange on the calling thread and starts no threads, so the evaluation should read `now_` on the same thread that moves it.

The first new test walks through seven steps in one state directory. The failed check is reused at 14 minutes and replaced at 15. The upgrade found then is reused 11 hours and 59 minutes later and replaced at 12 hours. The up-to-date answer that follows is reused at 59 minutes and replaced at 1 hour. In each step that should reuse an answer, the site is set to reply with something that would give another status, so an unwanted request would change the result as well as the count.

Each step also compares the stored `checked_at`. In a reuse step it must still be the time of the last real check, and in a fetch step it must be the current reading. This separates age since the check from age since the last use. If reuse at 12:14:00Z moved the check time, the answer would be only one minute old at 12:15:00Z and the expected request would be missing.

The second test moves the clock backwards, so `Advance` has to accept negative durations, which `Time::Add` handles. After a check at 12:00:00Z, a reading of 11:56:00Z puts the check four minutes in the future, which is within the tolerance, so the answer is reused. At 11:54:00Z the check is six minutes ahead and the site must be asked again, with 11:54:00Z recorded. Putting the clock right leaves that new answer six minutes old, and it is reused. I stay at four and six minutes and do not pin the exact five minute boundary, since the purpose is the sequence and not the limit itself.

The third test covers a snooze of level 1 that began an hour before the start and expires at `At(23h)`, which is 2024-05-02T11:00:00Z. The first evaluation has a 13 hour old answer, so it asks the site, and the notice is snoozed for "24h". One second before expiry the stored answer is too old again, so a second check runs. The notice must still be snoozed until the same instant, which shows that repeated checks do not extend the snooze.

One second later the clock reads the expiry itself, and the notice must become an available upgrade with no snooze duration. The site still names the same release and the check is not forced, so the passing of time is the only thing that can end the snooze. I do not assert whether the evaluation at expiry makes a request, because that is not the point of this test. I also leave open whether the expired snooze stays in the file, since neither the header nor these expectations decide it.

Existing tests should be unaffected, because `now_` starts at `kNow` for each test and nothing moves it unless `Advance` is called. GoogleTest constructs a fresh fixture for each test, so a moved clock cannot leak into the next one. `At` deliberately stays relative to `kNow` and does not follow `now_`. If it followed the clock, an expected value such as `At(15min)` would change its meaning after each step, and the tables would become hard to check by hand.

Three comments need to change with this. The file header speaks of a pinned clock, which is no longer accurate for the fixture. The comment on `At` says that `At(0s)` is what a check under this clock must record, which holds only until the clock is moved. The fixture's description of its defaults should mention where the clock starts and how a test moves it, so that the next author finds `Advance` before seeding another shifted state.

@@ -1,5 +1,5 @@
 // The update check against a release site on loopback HTTPS (a certificate of the test authority,
-// trusted for the process while a test runs) with a pinned clock.
+// trusted for the process while a test runs) with a clock that moves only when a test moves it.
 #include "zelnor/capabilitycli/update/update_check.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,9 @@
 // 2024-05-01T12:00:00Z
 const Time kNow = Time::Date(2024, 5, 1, 12, 0, 0, 0, 0);
 
-// Gives a time relative to the pinned clock as state-file text in UTC: At(-1h) is
-// "2024-05-01T11:00:00Z", and At(0s) is the checked_at that a check made under this clock must
-// record.
+// Gives a time relative to kNow as state-file text in UTC: At(-1h) is "2024-05-01T11:00:00Z", and
+// At(0s) is the checked_at that a check must record while the clock has not been moved. It does
+// not follow the clock: after Advance(15min) a check records At(15min).
 std::string At(Duration offset) { return kNow.Add(offset).FormatRFC3339(); }
 
 // What the release site answers at /downloads/stable.json.
@@ -61,7 +61,8 @@
 // Runs the whole check against a local release site with its own state directory, environment map
 // and clock. A test sets the site's reply with Answer, optionally seeds the state with Store,
 // calls Evaluate, and then looks at the notice, the stored file and the number of fetches. The
-// defaults are an installed version of 1.0.0 and no state file.
+// defaults are an installed version of 1.0.0, no state file and a clock that reads kNow until the
+// test moves it with Advance.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +95,8 @@
             {"ZELNOR_UPDATE_STATE_DIR", state_dir_}};
     // Only the clock is replaced. The context carries no downloader, so evaluations go through
     // defaultUpdateHTTPGet and make real requests.
-    ctx_ = WithUpdateClock(Context::Background(), [] { return kNow; });
+    // The clock reads now_ afresh on each call, so Advance takes effect without a new context.
+    ctx_ = WithUpdateClock(Context::Background(), [this] { return now_; });
   }
   void TearDown() override {
     // The server waits for kept-alive connections when it stops.
@@ -128,6 +130,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     return accepts_.empty() ? "" : accepts_.back();
   }
+  // Moves the clock of all later evaluations; a negative duration sets it back. Time stands still
+  // during an evaluation. No lock is needed, as evaluations read the clock on the test's thread.
+  void Advance(Duration d) { now_ = now_.Add(d); }
   std::string StatePath() const { return state_dir_ + "/update-state.json"; }
   // Goes through the real writer, which gives the file the private mode that the reader insists
   // on. A file made by hand with a wider mode would be read as no state.
@@ -152,6 +157,7 @@
   std::string dir_, state_dir_;
   BuildSettings settings_;
   std::map<std::string, std::string> env_;
+  Time now_ = kNow;  // what the update clock reads
   Context ctx_;
 };
 
@@ -584,6 +590,99 @@
   EXPECT_FALSE(Stored().Found);
 }
 
+// One installation followed through time: each step works on the state that the step before left.
+TEST_F(UpdateCheckTest, StoredAnswerAgesFromItsCheck) {
+  const std::string UP(kUpdateStatusUpToDate), AV(kUpdateStatusUpgradeAvailable),
+      FAILED(kUpdateStatusCheckFailed);
+  const SiteAnswer newer{200, Pointer("1.1.0")};
+  const SiteAnswer same{200, Pointer("1.0.0")};
+  struct Step {
+    std::string name;
+    Duration advance;  // since the step before
+    SiteAnswer answer;
+    std::string want_status;
+    bool want_fetch;
+    std::string want_checked_at;
+  };
+  // A step that reuses an answer keeps the old check time. If reuse refreshed it, the step after
+  // would find an answer one minute old and would not fetch.
+  const std::vector<Step> steps = {
+      {"first check fails", 0s, {404}, FAILED, true, At(0s)},
+      {"14m after the failure", 14min, newer, FAILED, false, At(0s)},
+      {"15m after the failure", 1min, newer, AV, true, At(15min)},
+      {"11h59m after the upgrade", 11h + 59min, same, AV, false, At(15min)},
+      {"12h after the upgrade", 1min, same, UP, true, At(12h + 15min)},
+      {"59m after up to date", 59min, newer, UP, false, At(12h + 15min)},
+      {"1h after up to date", 1min, newer, AV, true, At(13h + 15min)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Advance(step.advance);
+    Answer(step.answer);
+    const size_t fetches = Fetches();
+    EXPECT_EQ(Evaluate().Status, step.want_status);
+    EXPECT_EQ(Fetches() - fetches, step.want_fetch ? 1u : 0u);
+    EXPECT_EQ(Stored().State.CheckedAt, step.want_checked_at);
+  }
+}
+
+TEST_F(UpdateCheckTest, ClockSetBack) {
+  Answer({200, Pointer("1.0.0")});
+  EXPECT_EQ(Evaluate().Status, kUpdateStatusUpToDate);
+  const size_t fetches = Fetches();
+
+  // The check now lies four minutes in the future, which is tolerated.
+  Answer({200, Pointer("1.1.0")});
+  Advance(-4min);
+  EXPECT_EQ(Evaluate().Status, kUpdateStatusUpToDate);
+  EXPECT_EQ(Fetches(), fetches);
+
+  // Six minutes are too many: the site is asked and the earlier time is recorded.
+  Advance(-2min);
+  EXPECT_EQ(Evaluate().Status, kUpdateStatusUpgradeAvailable);
+  EXPECT_EQ(Fetches(), fetches + 1);
+  EXPECT_EQ(Stored().State.CheckedAt, At(-6min));
+
+  // With the clock put right again the new answer is six minutes old and is reused.
+  Answer({404});
+  Advance(6min);
+  EXPECT_EQ(Evaluate().Status, kUpdateStatusUpgradeAvailable);
+  EXPECT_EQ(Fetches(), fetches + 1);
+}
+
+TEST_F(UpdateCheckTest, SnoozeRunsOut) {
+  updateStateFile s;
+  s.CheckedAt = At(-13h);
+  s.Status = std::string(kUpdateStatusUpgradeAvailable);
+  s.CurrentVersion = "1.0.0";
+  s.LatestVersion = "1.1.0";
+  s.LastSeenVersion = "1.0.0";
+  // Level 1 lasts 24 hours, of which one has passed.
+  s.Snooze = updateSnoozeState{"1.1.0", 1, At(-1h), At(23h)};
+  Store(s);
+  // The site names the snoozed release throughout, so only time can end the snooze.
+  Answer({200, Pointer("1.1.0")});
+  UpdateNotice n = Evaluate();
+  EXPECT_EQ(n.Status, kUpdateStatusSnoozed);
+  EXPECT_EQ(n.SnoozeDuration, "24h");
+  EXPECT_EQ(n.SnoozedUntil, At(23h));
+
+  // One second before the expiry. The stored answer is too old, so a check runs, and it must not
+  // extend the snooze.
+  Advance(23h - 1s);
+  n = Evaluate();
+  EXPECT_EQ(n.Status, kUpdateStatusSnoozed);
+  EXPECT_EQ(n.SnoozedUntil, At(23h));
+  EXPECT_EQ(Stored().State.CheckedAt, At(23h - 1s));
+
+  // At the expiry itself the snooze is over.
+  Advance(1s);
+  n = Evaluate();
+  EXPECT_EQ(n.Status, kUpdateStatusUpgradeAvailable);
+  EXPECT_TRUE(n.UpdateAvailable);
+  EXPECT_EQ(n.SnoozeDuration, "");
+}
+
 TEST_F(UpdateCheckTest, JustUpgradedIsShownOnce) {
   // A disabled user whose last recorded version is older than the running one.
   updateStateFile s;
